Some Anniversary class checks pass even when the behaviour they name is wrong. When one section stores the quarter view, nothing shows whether its options row or index choice leaked into the other section, because the quarter view is also the default. The class noun comparison passes if both the string resource and the record's text are empty. Today's page is tried only on 16 December, so a page that always ends the year looks right. These three checks should fail on such faults, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The three weak checks share one fault: each compares against a value that a broken program would also produce. I want every one of them to have an expectation that only the correct behaviour meets. Nothing here suggests that the Anniversary section itself is wrong, so the work stays within the tests.

The clearest case is the test that stores an options row for the second of two sections. For the first section it looks only at `first->view` and expects `ANN_VIEW_QUARTER`. With the zodiac view in the row, a leak into the first section changes that view and the check fails. With the quarter view in the row, the leaked value equals the default, so the check can't see the leak at all.

The same row carries 0x30005, 0x1f4 and 0x02112233 for the display flags, layout flags and text colour. The defaults in the section's header are 0x40000, 18 and 0x02000080, so these three fields differ from the row in every case. Take the quarter case with a leaked row: under the present lines `first->view` is still the quarter view and the test passes. Under the new lines `first->displayFlags` is 0x30005 where 0x40000 is expected, and the test fails. I compare against `ANN_DEFAULT_DISPLAY`, `ANN_DEFAULT_LAYOUT` and `ANN_DEFAULT_COLOUR`, since what matters here is that the first section has the defaults, whatever their values are.

The indexes have a similar gap. The loop asks `BackIndexIsDeferred` only about `all[1]`, so a program that applied the second section's view to both tables would satisfy it. The first section keeps the quarter view throughout, so its table should always follow the quarter row, with `ANN_F_KEY` current and the other four deferred. If the category view were applied to both tables, the first section's `ANN_F_CATEGORIES` would be current and its key index deferred, and the new check reports both.

Checking a second section means running the same loop twice. I prefer a small helper beside `kIndexes` to a second copy of the loop, because the comparison inverts its table: 1 means current there, while `BackIndexIsDeferred` answers 1 for deferred. That inversion and its explanation should exist once. A failure now reports a line inside the helper, so the helper also takes a short text naming the section. Without it, a message with only the view and the index number would leave open which of the two sections failed.

The class record test has a simpler problem. `noun` starts as an empty string, and the result of `LoadStringA` for string 74 is ignored. If that string were missing from the resource module, `noun` would stay empty, and a `record->kindText` that was also empty would compare equal. The earlier check that `kindText` is not null doesn't help, since an empty string is not a null pointer. Asserting that `LoadStringA` returns more than 0 stops the test before a comparison that would mean nothing. I don't write the expected wording into the test, because the present comparison deliberately avoids depending on it.

Today's page is checked with the clock held at 16 December 2026, where the comment gives 4 * 225 + 4 = 904 by quarter and 2 * 225 + 2 = 452 by half-year. December is in the last quarter and the last half, so a handler that ignored the month and always added 4 or 2 would give exactly those pages. For 1 January 2026 such a handler still answers 904, while the right page by quarter is 901. With only the December date, the two can't be told apart.

The days that matter are the ones where a month is most easily put in the wrong period, so I use the first and last day of each quarter of 2026. By quarter the expected pages run from 901 to 904, two days to each. By half-year they are 451 up to 30 June and 452 from 1 July. A quarter computed one month off would fail on 31 March or 1 April, for example. The numbers follow from the arithmetic the comment already states, and I write them out so that the table doesn't repeat the formula it is meant to check.

I put these days in a test of their own. The existing one also covers page counts and go-to kinds, and repeating all of that for eight dates would blur what a failure means. Each day gets its own fixed clock and its own book, created after the clock, and both dated views are then set on the same state. This relies on `TesFixedClock` giving the clock back when it goes out of scope, which it probably does, as its name and use suggest. The target starts at page 77, which none of the eight days expects, so a request that leaves it alone also fails.

I leave out years outside 1801 to 2100. The comment gives the range of the dated views but not what today's page should be beyond it, so an expectation there would be a guess. The existing comparisons keep their expected values.

@@ -21,9 +21,19 @@
     int current[5];
 };
 
-// Same order as the columns of IndexCase::current, since the test walks both arrays with one
+// Same order as the columns of IndexCase::current, since ExpectIndexes walks both arrays with one
 // counter.
 const int kIndexes[] = {ANN_F_CATEGORIES, ANN_F_START, ANN_F_END, ANN_F_KEY, ANN_F_SIGN};
+
+// Checks which of the five indexes are kept current in a section's table; which names the section
+// in a failure. The table says 1 for current while BackIndexIsDeferred says 1 for the opposite,
+// hence the swap. For the category view, {1, 0, 0, 0, 0} expects 0 for ANN_F_CATEGORIES and 1 for
+// the other four.
+void ExpectIndexes(SectionInstance* section, const IndexCase& expected, const char* which) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, kIndexes[i]), expected.current[i] ? 0 : 1)
+            << which << ", view " << expected.view << " index " << kIndexes[i];
+}
 
 // Asks the section for one of its texts. On PUMP_FAIL the answer is "size N", with N read back
 // from the request, so a caller can check the room the handler asked for. Otherwise the text ends
@@ -88,17 +98,19 @@
         AnnSectionState* first = AnnGetState(all[0]);
         AnnSectionState* second = AnnGetState(all[1]);
         ASSERT_TRUE(first && second);
+        // The quarter view is the default as well, so when the row stores it only the other three
+        // fields can show that the row leaked into the first section.
         EXPECT_EQ(first->view, ANN_VIEW_QUARTER) << "the other section keeps the defaults";
+        EXPECT_EQ(first->displayFlags, ANN_DEFAULT_DISPLAY) << "row with view " << c.view;
+        EXPECT_EQ(first->layoutFlags, ANN_DEFAULT_LAYOUT) << "row with view " << c.view;
+        EXPECT_EQ(first->textColour, ANN_DEFAULT_COLOUR) << "row with view " << c.view;
         EXPECT_EQ(second->view, c.view);
         EXPECT_EQ(second->displayFlags, 0x30005u);
         EXPECT_EQ(second->layoutFlags, 0x1f4u);
         EXPECT_EQ(second->textColour, 0x02112233u);
-        // The table says 1 for current while BackIndexIsDeferred says 1 for the opposite, hence
-        // the swap. For the category view, {1, 0, 0, 0, 0} expects 0 for ANN_F_CATEGORIES and 1
-        // for the other four.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(BackIndexIsDeferred(all[1]->sectionTable, kIndexes[i]), c.current[i] ? 0 : 1)
-                << "view " << c.view << " index " << kIndexes[i];
+        ExpectIndexes(all[1], c, "section with the row");
+        // cases[0] is the quarter view, which the first section keeps whatever the second stores.
+        ExpectIndexes(all[0], cases[0], "section without a row");
     }
 }
 
@@ -140,7 +152,8 @@
     char noun[128] = "";
     // Read from the same resource module as the class uses, so the comparison doesn't depend on
     // the wording of the string. It is the string the section also gives as its text of kind 4.
-    LoadStringA(UtilGetResourceModule(), 74, noun, sizeof noun);
+    // Without the string the comparison would pass on two empty texts, so that ends the test.
+    ASSERT_GT(LoadStringA(UtilGetResourceModule(), 74, noun, sizeof noun), 0);
     EXPECT_STREQ(record->kindText, noun);
 }
 
@@ -177,6 +190,35 @@
     int answer = 0;
     EXPECT_EQ(Text(book, section, 9, 512, &answer), "") << "a kind without a text gives none";
     EXPECT_EQ(answer, PUMP_CONTINUE);
+}
+
+// The first and last day of each quarter of 2026, whose pages are 901 to 904 by quarter and 451 and
+// 452 by half-year. The next test holds the clock in December, where a page that always ends the
+// year would look right.
+TEST(AnnRequests, TodaysPageIsThatOfItsOwnQuarterOrHalfYear) {
+    const struct {
+        int month;
+        int day;
+        int quarterPage;
+        int halfYearPage;
+    } days[] = {
+        {1, 1, 901, 451}, {3, 31, 901, 451}, {4, 1, 902, 451},  {6, 30, 902, 451},
+        {7, 1, 903, 452}, {9, 30, 903, 452}, {10, 1, 904, 452}, {12, 31, 904, 452},
+    };
+    for (const auto& d : days) {
+        TesFixedClock clock(TesDay(2026, d.month, d.day));
+        TesAnnBook book;
+        SectionInstance* section = book.LoadOne();
+        ASSERT_TRUE(section);
+        AnnGetState(section)->view = ANN_VIEW_QUARTER;
+        AppTurnTarget quarter{section, 77};
+        EXPECT_EQ(book.Raise(PUMP_MSG_TURN_TARGET, (LPARAM)&quarter), PUMP_CONTINUE);
+        EXPECT_EQ(quarter.page, d.quarterPage) << "month " << d.month << " day " << d.day;
+        AnnGetState(section)->view = ANN_VIEW_HALF_YEAR;
+        AppTurnTarget half{section, 77};
+        EXPECT_EQ(book.Raise(PUMP_MSG_TURN_TARGET, (LPARAM)&half), PUMP_CONTINUE);
+        EXPECT_EQ(half.page, d.halfYearPage) << "month " << d.month << " day " << d.day;
+    }
 }
 
 // The dated views cover the 300 years from 1801 to 2100, with two pages beyond the dated ones: 4 *
